When a table or the summary is too large for one page, a page is simply filled until the next row or column no longer fits. The last page can then hold a single row, or a single column beside the repeated header column, and such a page is hard to read and looks like a mistake. Take one more row or column over from the page before, so that the last one has company. Do this only where the page before still keeps at least two and the result fits. The number of pages must not change, and days kept whole must stay whole.

All three places that set page breaks work in the same greedy way. breakRows, breakColumnsByBlocks and the row loop of planEntityPages add sizes to a running total, and when the next one would exceed the room they break exactly before it and start the total again. None of them checks how much is left after the break, so if the row or column that did not fit is also the last one, it gets a page to itself.

For a concrete case, take planEntityPages with a pageHeight of 600 and one table of 21 rows, 0 to 20, each 30 points high, whose header row is repeated at 30 points. Rows 0 to 19 fill the first page to exactly 600. Row 20 would make it 630, so the present loop pushes 20 into rowBreaks, and the second page carries the header row and one row. With the new rule the break falls before row 19. The first page keeps 19 rows, and the second has the repeated header and rows 19 and 20, which comes to 90 points.

The columns behave alike. With a room of 600 beside the header column and six columns of 120, columns 1 to 5 fill the page and the present code breaks before column 6, which then stands alone. Under the new rule the break is 5, so the pages hold four and two columns. Both layouts take two pages, and only the position of the break differs.

I considered balancing the pages, so that each is about equally full. That would move breaks even where the last page already holds a reasonable share, and it would change many more layouts than the problem calls for. Taking one row or column back is the smallest step that removes the lonely one, and every break that does not precede a last row or column stays where the greedy filling puts it.

The decision goes into one helper, breakBefore, because the three loops need the same rule. It receives the sizes, the row or column that does not fit, where the page before began, where the table or day ends, and the room on the next page. It returns either the same position or the one before it. Each loop then restarts its total with the size of whatever has been carried over included, on top of the repeated rows in planEntityPages, so the filling after the break stays correct.

The page before must not become the new problem. If it holds a header row and one more row, moving that second row would leave the header alone at the foot of the page. I therefore require at least two to remain, through the constant fewestTogether. In planEntityPages the count starts at the table's own first row when the table begins partway down the page, so rows that stand above the table do not count towards the two.

The two that end up together also have to fit. Row heights can differ a lot, since cells wrap onto several lines, and two very tall rows may exceed the room between them. In that case breakBefore returns the greedy position and the last row stays alone, which is better than an overfull page that the printing application would break again by itself. The comparison uses <= against the room, which matches the loops, where only a total greater than the room causes a break.

Keeping the page count steady needs one more check in planEntityPages. Rows that belong to no table may follow the table's last row, and today they can share its page. If the extra row pushed them off, they could begin a page that does not exist now. The lambda pointsAfter adds up their heights, and I subtract that from the room before asking breakBefore. When they do not all fit beside the pair, the break stays as it is.

In breakColumnsByBlocks there are two breaks to consider. The outer one falls between blocks. A block of several columns reads well on a page of its own, and splitting it would defeat the purpose of breaking by blocks, so that break is adjusted only when block is 1. That is the case of an entity's table broken between its columns, and also of a summary with a single hour a day, where a day is just one column.

The inner break falls within a block that is wider than a page. With a room of 600 and a day of seven columns of 100, the first six fill a page and the seventh is left over. The new break comes before the sixth, giving five and two. This day is already split today, and split is set before the inner loop in the same way, so the returned value does not change.

There is a catch here, because the next day may continue on the page where the split one ends. If the following day is 490 wide, the leftover column of 100 and that day make 590 and share a page, so the column is not alone. Pulling a second column of 100 over would make 690 and force an extra page. The flag joined detects this by testing whether the last column and the whole next block fit the room together, and the inner break then stays put. When they do not fit together, the next block starts a new page whether one column or two precede it.

The page count matters beyond looks, because breakRows returns it and planSummaryPages probably compares it between scales. In breakRows the adjustment applies only to the last of all the rows, after which nothing follows, so pages has the same value as before. The number of column breaks is the same too, for the reasons above, so the scale chosen for a summary should not shift.

The sheet writer and the bench both hand over row and column sizes and take the resulting plan, so they need no change. A printed sheet with a lonely last row or column gets a different break position. The core tests already compare the size of each page with pageHeightAt and pageWidthAt, and the new positions satisfy that because the pair is checked against the room first.

A test should pin down the 21-row table, expecting the last page to hold two rows and the page count to be unchanged. Beside it I would want a table whose page before has only two rows, and one whose last two rows are too tall to share a page, both keeping today's break. For the summary, a day wider than a page should end with two columns, unless a narrower day follows on the same page. Whether any existing test fixes an exact break before a last row still has to be checked.

@@ -24,6 +24,10 @@
 constexpr double headerFooterRoom = 2 * 0.45 * 72;
 constexpr double spare = 0.99;
 
+// How many rows or columns of a table a page must keep when one of them is
+// taken over to the next page to go with a last one left alone there.
+constexpr int fewestTogether = 2;
+
 double sum(const std::vector<double>& sizes, int from, int to)
 {
     from = std::clamp(from, 0, static_cast<int>(sizes.size()));
@@ -31,10 +35,26 @@
     return std::accumulate(sizes.begin() + from, sizes.begin() + to, 0.0);
 }
 
+// Where to break when a page has no room for the row or column `next`:
+// before it, or one earlier when it is the last one before `end` (the end
+// of its table or day) and would stand alone on the next page. It is one
+// earlier only where the page before, which has those from `from` on,
+// keeps enough of them and the last two fit the room of the next page.
+int breakBefore(const std::vector<double>& sizes, int next, int from, int end, double room)
+{
+    const bool last = next == end - 1;
+    const int kept = next - 1 - from;
+    if (!last || kept < fewestTogether)
+        return next;
+    return sizes[next - 1] + sizes[next] <= room ? next - 1 : next;
+}
+
 // Page breaks before columns so that each page, with the header column
 // printed again on it, holds as many whole blocks of `block` columns after
 // column 0 as fit; a block wider than a page on its own is broken where
-// the page is full. Tells whether a block was broken.
+// the page is full. A last column that would stand alone on its page takes
+// the one before it along (breakBefore), which never costs a page. Tells
+// whether a block was broken.
 bool breakColumnsByBlocks(const std::vector<double>& columns, int block, double pageWidth,
                           std::vector<int>& breaks)
 {
@@ -43,12 +63,16 @@
     const double room = pageWidth - header;
     bool split = false;
     double used = 0;
+    int pageStart = 1;
     for (int start = 1; start < count; start += block) {
         const int end = std::min(start + block, count);
         const double width = sum(columns, start, end);
         if (used > 0 && used + width > room) {
-            breaks.push_back(start);
-            used = 0;
+            // A block of several columns is not alone, and stays whole.
+            const int at = block == 1 ? breakBefore(columns, start, pageStart, count, room) : start;
+            breaks.push_back(at);
+            used = sum(columns, at, start);
+            pageStart = at;
         }
         if (width <= room) {
             used += width;
@@ -56,10 +80,15 @@
         }
         // Wider than a page: broken within, each column on the first page with room.
         split = true;
+        // Where the next block fits beside this one's last column, that
+        // column is not alone, and another one could push the block off.
+        const bool joined = end < count && columns[end - 1] + sum(columns, end, end + block) <= room;
         for (int col = start; col < end; ++col) {
             if (used > 0 && used + columns[col] > room) {
-                breaks.push_back(col);
-                used = 0;
+                const int at = joined ? col : breakBefore(columns, col, pageStart, end, room);
+                breaks.push_back(at);
+                used = sum(columns, at, col);
+                pageStart = at;
             }
             used += columns[col];
         }
@@ -69,18 +98,23 @@
 
 // Page breaks before rows from `first` on where a page is full, with
 // `repeated` points of rows printed again at the top of each page; gives
-// how many pages the rows take.
+// how many pages the rows take. A last row that would stand alone on its
+// page takes the one before it along (breakBefore).
 int breakRows(const std::vector<double>& rows, int first, double repeated, double pageHeight,
               std::vector<int>& breaks)
 {
     const double room = pageHeight - repeated;
     int pages = 1;
+    const int count = static_cast<int>(rows.size());
     double used = 0;
-    for (int row = first; row < static_cast<int>(rows.size()); ++row) {
+    int pageStart = first;
+    for (int row = first; row < count; ++row) {
         if (used > 0 && used + rows[row] > room) {
-            breaks.push_back(row);
+            const int at = breakBefore(rows, row, pageStart, count, room);
+            breaks.push_back(at);
             ++pages;
-            used = 0;
+            used = sum(rows, at, row);
+            pageStart = at;
         }
         used += rows[row];
     }
@@ -165,7 +199,9 @@
 
     // Rows: each table on a new page, and where a page is full. The rows
     // between tables end the page before, or when they do not fit there
-    // begin the next one, never making a page of their own.
+    // begin the next one, never making a page of their own. A table's last
+    // row that would stand alone on its page takes the one before it along,
+    // where the rows after the table still fit there too.
     // Where a table goes over several pages, the first table's header row
     // (the day names, which every table of the sheet shares) is printed
     // again at the top of every page.
@@ -183,6 +219,13 @@
                 return &table;
         return nullptr;
     };
+    // The points of the rows between a table and the next one, or the end.
+    const auto pointsAfter = [&](const tableSpan& table) {
+        double points = 0;
+        for (int row = table.lastRow + 1; row < static_cast<int>(rowPoints.size()) && tableAt(row) == nullptr; ++row)
+            points += rowPoints[row];
+        return points;
+    };
     double usedHeight = 0;
     int rowsOnPage = 0;
     bool content = false; // a table's row on the page so far
@@ -190,9 +233,15 @@
         const tableSpan* table = tableAt(row);
         const bool starts = table != nullptr && table->firstRow == row && table != &first;
         if ((starts && content) || (rowsOnPage > 0 && usedHeight + rowPoints[row] > pageHeight)) {
-            plan.rowBreaks.push_back(row);
-            usedHeight = repeated;
-            rowsOnPage = 0;
+            int at = row;
+            if (table != nullptr) {
+                const int from = std::max(row - rowsOnPage, table->firstRow);
+                const double room = pageHeight - repeated - pointsAfter(*table);
+                at = breakBefore(rowPoints, row, from, table->lastRow + 1, room);
+            }
+            plan.rowBreaks.push_back(at);
+            usedHeight = repeated + sum(rowPoints, at, row);
+            rowsOnPage = row - at;
             content = false;
         }
         usedHeight += rowPoints[row];
